Some steps of the TTourAppTest fixture can go wrong without saying so. Write ignores a file it cannot write, ChooseConnection carries on with a provider or dialect its box does not have, and PrivateDatabase can hand back a connection string that still names the shared database. When ClickScript fails, it compares two texts and gives no hint of the cause. If the drop statement in TearDown fails, the connection and the redirected paths are not cleaned up. These failures should be reported where they happen, with enough detail to find the cause, and a failed drop should not stop the cleanup.

The weak point these places share is that a step of the fixture can fail while the test carries on, so the failure turns up later as something unrelated. In TearDown it is the other way round: the error is raised, but it takes the rest of the cleanup with it. I want each failure to carry its own message at the point where it occurs, without changing what a working test gets.

Write builds an unnamed std::ofstream, streams Text into it and lets it close at the end of the statement. The stream's state is lost at that point, so a full disk or a path that cannot be opened leaves a missing or short file and no error. One test writes Scripts/PostgreSQL/create.sql this way, and a lost write there would look like a fault in the program's script handling. Giving the stream a name lets me close it and check it once. A failed open, a failed insertion and a failed flush on close all leave it in a failed state, so one check covers the three. An empty Text stays valid, because inserting an empty string sets no error flag.

PrivateDatabase returns the result of replacing "Database=ferrin;" in the ODBC string. If that exact part is missing, the replacement finds nothing and the string comes back unchanged. Take a string ending in "Database=ferrin" without the final semicolon, in process 4711. Today the function creates ferrin_app_4711 on the server and then returns a string that still leads to ferrin, so the test works on the shared database while its private one stays empty. With the check, the call raises an error that names the missing part and the dialect.

I make the replacement before the administrative connection is created. A bad string then fails before anything exists on the server, and TearDown has no connection to free and no database to drop. I compare the result with the input instead of searching for the part separately, because the comparison asks exactly what matters, whether the replacement did anything, and cannot disagree with StringReplace about matching. The message leaves out the connection string itself, since such strings may contain a password.

ChooseConnection passes the result of IndexOf straight to SetItemIndex. IndexOf answers -1 when the list has no such string, so a dialect given as "Postgres" where the box has "PostgreSQL" sets the index to -1, and the handlers run with probably nothing selected. The error would then come from connecting, or from a comparison of the saved settings. With the new lines, the same call stops at cbDialect and says that it has no entry "Postgres", followed by the entries it does have. That list matters most for the dialect, because it is looked up in the list as it stands after cbProviderChange has run.

The two lookups need the same check, so I put it in a small lambda inside ChooseConnection, where it can use Box and Entries directly. A member function would need a declaration in the fixture's header, which this purpose does not justify. The order of the steps stays: provider, its handler, dialect, its handler, and the connection string last.

For these three helpers I throw std::runtime_error instead of using EXPECT macros. A nonfatal expectation would let the test continue with a missing file, an unselected box or the shared database, and that is the situation I want to end. The ASSERT macros return from the helper only, so the calling test would still go on, and they do not fit a function that returns a string. GoogleTest reports an exception that leaves the test body as a failure together with its text.

ClickScript is different, because it already has a check and its problem is the report. When a script fails, shown probably stays empty, and the failure reads as an empty string against "Database created". The question text is collected in question but never used. I add the button, that question and the contents of Errors to the expectation's message. The comparison itself stays the same, so no passing call is affected. Errors holds entries only when the test records errors, and it may include earlier ones, so the message says "recorded so far".

In TearDown, an exception from the drop statement skips Sys::Free(FAdmin) and Paths.reset(), so the connection leaks and the paths are not put back at that point. I catch std::exception around that one statement and report it with ADD_FAILURE, which still fails the test and names the statement, while the code after it runs. Swallowing the error would hide a database left on the server. I keep the try narrow, so that it covers the one call that depends on the server's answer to the drop.

Existing tests that use valid names and strings pin down the normal path, since they receive the same values as before. The failure paths could be checked with a provider name that the box does not have and an ODBC string without "Database=ferrin;", expecting std::runtime_error from each. The second case needs no server, because the check comes before Connect. It still has to be confirmed that each configured ODBC string has the semicolon after the database name, since one without it now fails.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Data.DB.h"
 #include "Ferrin.DataProvider.Cursor.h"
@@ -56,7 +57,15 @@
   if (FAdmin) {
     // Empty unless PrivateDatabase got past its create statement; after an earlier failure there
     // is only the connection to free.
-    if (!FDropDatabase.IsEmpty()) FAdmin->ExecuteSQL(FDropDatabase, nullptr);
+    if (!FDropDatabase.IsEmpty()) {
+      try {
+        FAdmin->ExecuteSQL(FDropDatabase, nullptr);
+      } catch (const std::exception& E) {
+        // Reported and not passed on: the connection is freed and the paths are put back whatever
+        // the server answers.
+        ADD_FAILURE() << "\"" << FDropDatabase.ToUtf8() << "\" failed: " << Sys::ExceptionMessage(E).ToUtf8();
+      }
+    }
     Sys::Free(FAdmin);
   }
   Paths.reset();
@@ -120,9 +129,12 @@
 void TTourAppTest::Write(const std::string& Name, const std::string& Text) const {
   const std::filesystem::path file = Temp.Path() / Name;
   std::filesystem::create_directories(file.parent_path());
-  // The unnamed stream is closed at the end of the statement, so the file is complete when Write
+  std::ofstream out(file, std::ios::binary);
+  out << Text;
+  // Closed before the check, so that a failed flush counts too and the file is complete when Write
   // returns.
-  std::ofstream(file, std::ios::binary) << Text;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
 }
 
 void TTourAppTest::LayOutRunFolder() const {
@@ -139,6 +151,12 @@
   // The process id keeps test processes running side by side apart: process 4711 uses
   // ferrin_app_4711.
   const Sys::String name = u"ferrin_app_" + Sys::IntToStr(int64_t{::getpid()});
+  const Sys::String replaced = Sys::StringReplace(odbc, u"Database=ferrin;", u"Database=" + name + u";");
+  // An unchanged string would lead the test to the shared database. The message leaves the string
+  // out, as it may hold a password.
+  if (replaced.ToUtf8() == odbc.ToUtf8())
+    throw std::runtime_error(std::string("The ODBC connection string for ") + Dialect +
+                             " has no \"Database=ferrin;\" to replace");
   FAdmin = Sys::Make<Ferrin::TEntityConnection>(nullptr);
   FAdmin->Connect(u"Data Provider=ADO;SQL Dialect=" + Sys::Utf8ToString(Dialect) + u";" + odbc);
   // Process ids come round again, and a database left by an aborted run would make the create
@@ -146,16 +164,24 @@
   FAdmin->ExecuteSQL(u"drop database if exists " + name, nullptr);
   FAdmin->ExecuteSQL(u"create database " + name, nullptr);
   FDropDatabase = u"drop database " + name;
-  return Sys::StringReplace(odbc, u"Database=ferrin;", u"Database=" + name + u";");
+  return replaced;
 }
 
 void TTourAppTest::ChooseConnection(const Sys::String& Provider, const Sys::String& Dialect,
                                     const Sys::String& ConnectionString) {
-  Box("cbProvider")->SetItemIndex(Box("cbProvider")->Items()->IndexOf(Provider));
+  // A user can choose only what the box has, so a missing entry ends the test here.
+  const auto choose = [this](const char* Name, const Sys::String& Entry) {
+    const int index = Box(Name)->Items()->IndexOf(Entry);
+    if (index < 0)
+      throw std::runtime_error(std::string(Name) + " has no entry \"" + Entry.ToUtf8() + "\"; its entries are:\n" +
+                               Entries(Name));
+    Box(Name)->SetItemIndex(index);
+  };
+  choose("cbProvider", Provider);
   // The dialect is looked up only after this handler has run, in the list as it then stands. The
   // connection string comes last, so neither handler can replace it.
   Form->cbProviderChange();
-  Box("cbDialect")->SetItemIndex(Box("cbDialect")->Items()->IndexOf(Dialect));
+  choose("cbDialect", Dialect);
   Form->cbDialectChange();
   Box("edConnectionString")->SetText(ConnectionString);
 }
@@ -167,7 +193,11 @@
   GuiTest::CloseNextDialog(&question, "Yes");
   GuiTest::CloseNextDialog(&shown, "OK");
   Control<QToolButton>(Button)->click();
-  EXPECT_EQ(shown.toStdString(), Done);
+  // A script that fails shows no Done message; what was asked and the errors recorded tell why.
+  std::string errors;
+  for (const std::string& error : Errors) errors += "\n" + error;
+  EXPECT_EQ(shown.toStdString(), Done) << Button << " asked: \"" << question.toStdString()
+                                       << "\"\nErrors recorded so far:" << errors;
 }
 
 void TTourAppTest::StartConnected() {
